The command-line tests judge what a run leaves in its folder mostly by names they already expect. A stray temporary file, a changed source or a link that gave way to a file can go unseen. For the exit-status cases, the failed-write cases, the jobs cases, the unwritable-stdout cases, the usage-error cases and the link at the output name, the tests should check the whole top level of the scratch folder. The outputs expected there must be all that is new, and every earlier entry must still be there unchanged. The existing checks stay.

The program promises more than most of these tests verify. TOutputFile is documented to leave nothing behind after a failure, to remove its hidden temporary name where the file system has no unnamed files, and never to write through a symbolic link. A test can only confirm that by looking at the whole folder. Most of the checks at these places ask about a name chosen in advance, so anything with another name escapes them.

The failed-write test shows the gap best. After checking the EFBIG reason line, it asserts that f / c.output does not exist. Suppose c.output is big_.bmp and the program leaves a partial file under a hidden name. The present check looks for big_.bmp, finds nothing and passes. A comparison of the whole folder reports the hidden name as a new entry, and the test fails as it should.

The link test has the opposite gap, an entry that changes in place. It creates img_.bmp as a dangling link to victim, expects img__.bmp on stdout, and checks that victim was not created. If the program replaced the link with a regular file and still printed img__.bmp, those checks would be satisfied. With the old state recorded, that outcome gives "changed: img_.bmp" beside img__.bmp, which differs from the expected set holding only img__.bmp.

Two tests already look at the whole folder, each in its own way. The jobs test has a lambda, files, that maps each name to its bytes and marks folders. The usage-error test collects names into two sets, before and after the run. The first compares runs only with each other, so a leftover common to every job count would pass. The second compares names only, so a source overwritten in place would pass.

I therefore want one small helper that takes the state of a scratch folder when it is constructed and later says what differs. I call it TFolderWatch, with a static Entries that reads the folder and a Changes that compares. It belongs near the top of this file, because it serves these tests and needs only map, set and filesystem, which are already included. Putting it in the shared support header would touch another file for no present benefit.

Changes returns a set of strings rather than a bool. A new entry appears under its bare name, an altered one as "changed: name", and a missing one as "gone: name". The expected value is then simply the set of output names, and a failure message says which entry is wrong. The prefixes matter: if a run overwrote an existing file and printed its name, a plain list of touched names would match the printed path, whereas "changed: img_.bmp" does not.

FolderEntries from the support header is a tempting shortcut, but it returns names only, in the order directory_iterator gives them, and that order is unspecified. I would have to sort the result, and I would still not see altered bytes. Modification times are no good substitute either, since their resolution can hide a quick rewrite. The files here are small, so reading their bytes costs little and gives a definite answer.

Links need care in Entries. The existing lambda asks is_directory and otherwise calls ReadFile, which follows a link and throws when its target is missing. Used on the folder of the link test, it would therefore stop with "cannot read" before comparing anything. I test is_symlink first and record the path from read_symlink. A dangling link is then an ordinary entry, and a link that becomes a file, or points elsewhere, counts as changed.

Subfolders are recorded only as "(folder)", as the lambda does now. That suits these tests, where a folder stands at an output name merely to block it, and what matters is that it is still a folder afterwards. The comparison covers the top level only, and I say so in the comment on the class, so nobody later takes an empty result as proof about a nested output folder.

RunCli puts its own .out and .err files into the same scratch folder, which could look like changes. It removes both before returning, and with /dev/full as stdout it creates no .out at all. A watch made before the call and read after it therefore sees neither. The order is important: each watch has to be constructed after the test has finished preparing its folder, so that big.bmp or the blocking folder belongs to the earlier state.

For the exit-status cases, the expected set comes from c.out, which already lists the printed paths. These are relative names in the scratch folder, so they match the entry names directly. A case with an empty c.out then demands an untouched folder. The failed-write cases use c.out in the same way. The unwritable-stdout cases cannot, since nothing is captured there, so they use c.written, the files that must exist although their paths could not be printed.

In the jobs test I drop the lambda and call Entries instead, keeping the comparison with the run for --jobs 1. In addition, each run's changes must equal the lines it prints. For a run that prints img_.bmp and other_.bmp, the present code requires only that the 2-job and 4-job folders match the 1-job folder. The new check also rejects a third file that all three runs leave behind. The check goes before the branch for "1", so it covers that first run too.

In the usage-error test the two sets and their loops give way to one watch, and the expected change is an empty set. This keeps the old demand, because a name added or lost still shows up, and adds the bytes. If a refused command truncated img.bmp, for example, the names before and after would be equal and the present assertion would hold, while Changes would return "changed: img.bmp".

Since several tests now lean on this comparison, the helper deserves a test of its own. It should show an empty result for an untouched folder with a dangling link in it, and again after a file is rewritten with the same bytes. It should then pin a new hidden file, a file with different bytes of the same length, a removed file and a link replaced by a file. The targeted existence and message checks all stay, because they explain a failure more directly than a set difference does.

@@ -49,6 +49,75 @@
   // f / name is the path of `name` in the scratch folder.
   std::string operator/(const std::string& name) const { return dir / name; }
 };
+
+// Watches the top level of a scratch folder over a run: made before the run, it tells afterwards
+// what is new there and what became of the entries that were there already. What lies inside a
+// subfolder is not looked at.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const TScratchDir& dir) : dir_(dir), before_(Entries(dir)) {}
+
+  // Every entry of the folder by name with its bytes, folders and links marked, so that one map
+  // comparison covers names, contents and kinds. A link is not followed (it may dangle): the path
+  // it holds stands for it.
+  static std::map<std::string, std::string> Entries(const TScratchDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::string& content = found[entry.path().filename().string()];
+      if (entry.is_symlink())
+        content = "(link) " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        content = "(folder)";
+      else
+        content = ReadFile(entry.path().string());
+    }
+    return found;
+  }
+
+  // The bare name of each new entry, "changed: name" for one with other contents or of another
+  // kind, "gone: name" for one that is no longer there.
+  std::set<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Entries(dir_);
+    std::set<std::string> changes;
+    for (const auto& [name, content] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end())
+        changes.insert(name);
+      else if (old->second != content)
+        changes.insert("changed: " + name);
+    }
+    for (const auto& [name, content] : before_)
+      if (now.find(name) == now.end()) changes.insert("gone: " + name);
+    return changes;
+  }
+
+ private:
+  const TScratchDir& dir_;
+  std::map<std::string, std::string> before_;
+};
+
+// The tests below rely on the watch, so it is tested itself.
+TEST(Cli, TheFolderWatchTellsNewChangedAndGoneEntries) {
+  TFixture f;
+  std::filesystem::create_directory(f / "folder");
+  std::filesystem::create_symlink(f / "victim", f / "link");
+  const TFolderWatch watch(f.dir);
+  // Nothing has happened yet, and a dangling link is an entry like any other.
+  EXPECT_EQ(watch.Changes(), std::set<std::string>());
+  // The same bytes written again are no change.
+  testing::WriteFile(f / "text.bmp", "no bitmap");
+  EXPECT_EQ(watch.Changes(), std::set<std::string>());
+
+  testing::WriteFile(f / ".hidden", "");
+  // Other bytes of the same length.
+  testing::WriteFile(f / "text.jpg", "no JPEG");
+  std::filesystem::remove(f / "other.bmp");
+  // A file where the link was.
+  std::filesystem::remove(f / "link");
+  testing::WriteFile(f / "link", "no link");
+  EXPECT_EQ(watch.Changes(),
+            (std::set<std::string>{".hidden", "changed: link", "changed: text.jpg", "gone: other.bmp"}));
+}
 
 // The bytes the program must write for X=3 Y=3 W=3 with T=1 at `quality`: the worked example
 // repaired in memory and compressed.
@@ -152,9 +221,13 @@
     testing::WriteFile(f / "notes.txt", "");
     // A folder at the output name makes creating that file fail.
     if (c.blockedDir) std::filesystem::create_directory(f / c.blockedDir);
+    const TFolderWatch watch(f.dir);
     const TRun run = RunCli(f.dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_EQ(run.OutLines(), c.out) << c.what;
+    // The paths printed are all that is new: no temporary file beside them, and no source or
+    // blocking folder altered or gone.
+    EXPECT_EQ(watch.Changes(), std::set<std::string>(c.out.begin(), c.out.end())) << c.what;
     for (const std::string& text : c.errHas)
       EXPECT_NE(run.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << run.err;
     for (const std::string& name : c.notThere) EXPECT_FALSE(std::filesystem::exists(f / name)) << c.what;
@@ -196,14 +269,6 @@
                                                        "photo.jpg", "photo_.bmp", "gone.bmp", "other.bmp"}, nullptr},
       {"JPEG save failures", {"T=1", "img.bmp", "photo.jpg", "img.bmp", "other.bmp"}, "img_.jpg"},
       {"an error ends the run", {"T=1", "photo.jpg", "img.bmp", "text.bmp", "other.bmp", "photo.jpg"}, nullptr},
-  };
-  // Every entry of the folder by name with its bytes, folders marked, so that one map comparison
-  // covers names, contents and folders.
-  auto files = [](const TScratchDir& dir) {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      found[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
-    return found;
   };
   // Each case is run with 1, 2 and 4 jobs, each time in a fresh fixture, so earlier outputs cannot
   // change the names chosen.
@@ -215,20 +280,26 @@
       if (c.blockedDir) std::filesystem::create_directory(f / c.blockedDir);
       std::vector<std::string> args = {"--jobs", jobs};
       args.insert(args.end(), c.args.begin(), c.args.end());
+      const TFolderWatch watch(f.dir);
       TRun run = RunCli(f.dir, args);
+      // What a run adds is what it prints, the run with one job included: a file left behind by
+      // every run alike would pass the comparison of the runs below.
+      const std::vector<std::string> printed = run.OutLines();
+      EXPECT_EQ(watch.Changes(), std::set<std::string>(printed.begin(), printed.end()))
+          << c.what << ", --jobs " << jobs;
       // Messages name the scratch folder, which differs from run to run.
       for (std::size_t at; (at = run.err.find(f.dir.Path())) != std::string::npos;)
         run.err.replace(at, f.dir.Path().size(), "<dir>");
       if (std::string(jobs) == "1") {
         first = run;
-        firstFiles = files(f.dir);
+        firstFiles = TFolderWatch::Entries(f.dir);
         continue;
       }
       EXPECT_EQ(run.status, first.status) << c.what << ", --jobs " << jobs;
       EXPECT_EQ(run.out, first.out) << c.what << ", --jobs " << jobs;
       EXPECT_EQ(run.err, first.err) << c.what << ", --jobs " << jobs;
       // Map equality: the same names with the same bytes.
-      EXPECT_TRUE(files(f.dir) == firstFiles) << c.what << ", --jobs " << jobs;
+      EXPECT_TRUE(TFolderWatch::Entries(f.dir) == firstFiles) << c.what << ", --jobs " << jobs;
     }
   }
   TScratchDir dir;
@@ -276,6 +347,7 @@
   for (const Case& c : cases) {
     TFixture f;
     WriteBmp(Noise(), f / "big.bmp");
+    const TFolderWatch watch(f.dir);
     TRun run;
     {
       // The braces end the limit's scope right after the run, before the checks below read any
@@ -290,6 +362,8 @@
     const std::string reason = "glintmend-cli: " + (f / c.output) + ": " + SystemErrorText(EFBIG) + "\n";
     EXPECT_NE(run.err.find(c.message + reason), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_FALSE(std::filesystem::exists(f / c.output)) << c.what;
+    // Nor is the partial output left under any other name, a hidden one included.
+    EXPECT_EQ(watch.Changes(), std::set<std::string>(c.out.begin(), c.out.end())) << c.what;
   }
 }
 
@@ -313,9 +387,12 @@
     // With img_.jpg a folder, the second case has a failed JPEG save before the first path is
     // printed, yet the status must be 1, not 3.
     std::filesystem::create_directory(f / "img_.jpg");
+    const TFolderWatch watch(f.dir);
     // /dev/full as stdout: every write to it fails with ENOSPC, so the first path printed stops
     // the run.
     const TRun run = RunCli(f.dir, c.args, -1, "/dev/full");
+    // The stopped run leaves the files written so far and nothing else.
+    EXPECT_EQ(watch.Changes(), std::set<std::string>(c.written.begin(), c.written.end())) << c.what;
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.err.find("glintmend-cli: standard output: " + SystemErrorText(ENOSPC) + "\n"), std::string::npos)
         << c.what << "\n" << run.err;
@@ -354,7 +431,10 @@
   // A dangling link at the first output name: the program must pass to img__.bmp and never create
   // the link's target.
   std::filesystem::create_symlink(f / "victim", f / "img_.bmp");
+  const TFolderWatch watch(f.dir);
   const TRun run = RunCli(f.dir, {"img.bmp"});
+  // img_.bmp is still a link holding the same path; a file in its place would show as changed.
+  EXPECT_EQ(watch.Changes(), std::set<std::string>{"img__.bmp"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.OutLines(), std::vector<std::string>{"img__.bmp"});
   // symlink_status does not follow the link, so this checks that nothing at all was created as
@@ -479,17 +559,14 @@
   };
   for (const Case& c : cases) {
     TFixture f;
-    // Names listed before and after the run, so any file or folder it created would show.
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir.Path())) before.insert(entry.path().filename());
+    // Any file or folder the run created, altered or removed would show.
+    const TFolderWatch watch(f.dir);
     const TRun run = RunCli(f.dir, c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.out, "") << c.message;
     // The message must open stderr.
     EXPECT_EQ(run.err.rfind("glintmend-cli: " + c.message, 0), 0u) << run.err;
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir.Path())) after.insert(entry.path().filename());
-    EXPECT_EQ(after, before) << c.message;
+    EXPECT_EQ(watch.Changes(), std::set<std::string>()) << c.message;
   }
 }
 
